The proxy reply fuzz target spends part of every run on work that has nothing to do with the reply being tested. Each non-empty input configures a proxy from scratch with the same few constant values, including converting the same dotted address again. Each read from the fake socket, however small, also goes through a virtual call and a general memory copy. Since a fuzzer is only as useful as the number of inputs it gets through, please cut this per-input and per-read overhead. What each input exercises and what the target checks must stay the same.

The entry function runs once per fuzz input, so everything in it is a hot path. For a non-empty input it default-constructs a CProxySock, calls SetType and SetDest with "127.0.0.1" and 1982, may clear m_nAddr, and may call SetAuth with "user" and "password". Only the three low bits of mode influence any of that, so there are just eight possible results, and the target builds one of them again for every input. SetDest has to turn the dotted text into an address each time, although the text never changes.

The second cost is in ReplySocket::Read. It asks BytesAvailable for the limit, which is a virtual function called from inside another virtual function, and then calls std::memcpy with a length known only at run time. The handshake code has a place that reads with a size of 1, and an HTTP reply probably goes through it for most of its bytes. For such a read, the bookkeeping and the library call outweigh the single byte being moved, and in a sanitizer build memcpy is normally intercepted as well, which adds more.

For the setup, I build the eight configured proxies once and start each input from a copy of the right one. CProxySock is a plain value type: its data members are strings, integers and one fixed byte array, so the implicit copy carries the whole configuration. The prepared objects are const, so a handshake cannot leave state behind for the next input. Reusing one mutable proxy and resetting its fields by hand would avoid the copy too, but it would break silently as soon as the class gained a member that the reset missed.

The copy is not free, because it includes the reply buffer and the strings. However, the present code already zero-fills that buffer and assigns those strings for each input, so the copy mostly replaces equivalent work and saves the address conversion and the setter calls. The order of the setup steps has to stay as it is: m_nAddr is cleared after SetDest, because SetDest is what fills it in.

I make the prepared proxies in a function-local static rather than at namespace scope, so SetDest does not run during static initialisation, before other parts of the program may be ready. One consequence is that the first non-empty input runs the setup for all eight combinations, and later inputs do not touch that code. This loses no useful coverage, since the setters only ever receive constants here and no input byte reaches them except through the choice of combination.

For Read, I compute the limit directly as arrived_ - read_, which is exactly what BytesAvailable returns, and I store the byte with a plain assignment when the count is 1. All other counts, including 0, still go to memcpy. The single store writes through the caller's buffer pointer, so a sanitizer that instruments this file still checks that write. I branch on the clamped n rather than on the requested size, so a larger request that finds only one byte waiting also takes the short way.

Take a first byte of 0x0B. Today it selects HTTP, clears m_nAddr, skips SetAuth and gives a step of 2. With the new lines, 0x0B % 8 is 3, and the proxy prepared for 3 was made with HTTP and a cleared address and without a user, while the step still comes from mode >> 3 and is still 2. For Read, suppose five bytes have arrived, four are consumed and the caller asks for 2: today n is 1 and memcpy copies one byte, whereas afterwards n is again 1, the same byte is assigned, and read_ advances by the same amount.

A check of this change should confirm that all eight values of the low bits yield the same type, address, user and password as before. It should also run two inputs with the same first byte in succession and see the second one start from a fresh state. Replaying an existing corpus, if there is one, would exercise both points, and comparing executions per second before and after would show whether the gain is worth the extra lines.

@@ -3,6 +3,7 @@
 // handshake never reads more than the proxy sent, and once it answers it is finished (or
 // failed) and stays so.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,12 @@
     bool IsConnected() const override { return true; }
     std::size_t BytesAvailable() const override { return arrived_ - read_; }
     std::size_t Read(void* buffer, std::size_t size) override {
-        const std::size_t n = std::min(size, BytesAvailable());
-        std::memcpy(buffer, bytes_ + read_, n);
+        const std::size_t n = std::min(size, arrived_ - read_);
+        if (n == 1) {  // a common size here: not worth a call to memcpy
+            *static_cast<std::uint8_t*>(buffer) = bytes_[read_];
+        } else {
+            std::memcpy(buffer, bytes_ + read_, n);
+        }
         read_ += n;
         return n;
     }
@@ -45,17 +50,38 @@
     std::size_t read_ = 0;
 };
 
+// The three low bits of the first byte pick how the proxy is set up.
+constexpr std::size_t kSetups = 8;
+
+CProxySock MakeProxy(std::size_t setup) {
+    CProxySock proxy;
+    proxy.SetType(setup & 1 ? CProxySock::kHttp : CProxySock::kSocks5);
+    proxy.SetDest("127.0.0.1", 1982);
+    if (setup & 2) proxy.m_nAddr = 0;  // the destination goes by name (no lookup here)
+    if (setup & 4) proxy.SetAuth("user", "password");
+    return proxy;
+}
+
+// The proxy an input starts from.  Every setup is made once, on first use, and never
+// changed: each input runs its handshake on a copy, so no run sees the state of another.
+const CProxySock& PreparedProxy(std::uint8_t mode) {
+    static const std::array<CProxySock, kSetups> proxies = [] {
+        std::array<CProxySock, kSetups> made;
+        for (std::size_t setup = 0; setup < kSetups; ++setup) {
+            made[setup] = MakeProxy(setup);
+        }
+        return made;
+    }();
+    return proxies[mode % kSetups];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     ReplySocket socket(data + 1, size - 1);
-    CProxySock proxy;
-    proxy.SetType(mode & 1 ? CProxySock::kHttp : CProxySock::kSocks5);
-    proxy.SetDest("127.0.0.1", 1982);
-    if (mode & 2) proxy.m_nAddr = 0;  // the destination goes by name (no lookup here)
-    if (mode & 4) proxy.SetAuth("user", "password");
+    CProxySock proxy = PreparedProxy(mode);  // a copy: the handshake changes it
     proxy.OnConnect(socket);
     const std::size_t step = 1 + (mode >> 3);
     bool finished = false;
